The native-messaging fuzz harness compares what the frame buffer hands out only after the stream has been fed. A frame delivered several reads late therefore still passes, and so does a wrong count of pending bytes along the way. Please have the harness hold the buffer to the straight reading after each read: frames, a refused header and the bytes still waiting. Reads within one stream should also be able to differ in size. The signature seed is meant to arrive in one read but loses its leading zero byte, so it should be mended.

checkOne feeds the stream to a NativeMessageBuffer piece by piece, collects each frame that take hands out, and computes straightReading(bytes) only after the loop. The comparison with expected therefore sees the total result and nothing of when each frame came out. For a buffer whose purpose is to cope with arbitrary read boundaries, the moment of delivery is half of the contract.

Suppose take returned Incomplete although a whole frame was already buffered, and released that frame only after the next append. On a stream with another read behind the one that completes the frame, the lists would still be equal at the end and the comparison with expected would accept it. In that comparison, only a stream whose last read completes a frame would expose the fault. In the application, such a delay could mean waiting for a helper that has already answered.

The count of waiting bytes has a similar gap. The main loop never looks at pendingBytes, so nothing there notices a buffer that miscounts between reads. From the class I know that pendingBytes returns the size of the single byte array the buffer holds, and that bytes after a taken frame stay for the next take. So whenever take reports Incomplete, the count must be the bytes fed so far minus the bytes of the frames already taken.

To state these rules I need positions, which straightReading already has in its variable at but throws away. I let it record where each frame stops, and where the header over the limit stops. Both go into Reading as ends and badEnd, and only the straight reading fills them in, because the buffer does not report offsets. The expected reading is then computed before the first read, so that it is available inside the loop.

The obvious alternative is to call straightReading on the prefix fed so far after every read. It needs no new fields, but it parses the stream again for each read and copies every frame body each time. With one-byte reads that cost grows quadratically, which is a poor trade in a fuzz target. The ends are ascending, so std::upper_bound finds the number of whole frames for a given fed in a few steps.

After the inner loop has drained the buffer, checkBetweenReads requires three things. The number of frames taken equals the number whose end is at or before fed. A bad length has been reported exactly when fed has reached badEnd. If no bad length has been reported, pendingBytes equals fed minus the end of the last whole frame. I leave the count unchecked after a BadLength, because the class does not promise what it keeps once the read is over.

These rules ask nothing new of a correct buffer. Any prefix that stops at a read boundary could itself have been an input with the same read sizes, and the final comparison already demands the right frames and the right bad length for it. The difference is that the harness now checks every such prefix on the way, instead of waiting for a mutation to produce it. The existing comparisons at the end stay, since checkBetweenReads looks at counts and not at the content of the frames.

The cutting deserves attention too. The present code takes the low four bits of the first byte as step and uses that size for every read. Its comment promises 1 … 16 bytes, while the mask 0x0f allows at most 15. The high four bits are ignored, so a stream is never cut unevenly, apart from a shorter last piece. I let the low and high four bits take turns as the read size. A low half of 0 still means a single read, and a high half of 0 still means equal reads. Only inputs with a nonzero low half and a different nonzero high half can be cut differently from before, but they remain valid inputs.

The signature seed has a genuine defect. QByteArray("\x00") is built from a C string, so it stops at the zero byte and is empty. The input then begins with the frame's own length, 20 for that body, and the first byte is 0x14. Under the present lines step is 4, and the rest starts with 00 00 00 7b, because the opening brace is 0x7b. Read as a little-endian length that is 0x7b000000, which is above the 64 MiB limit, so the seed ends at once as a bad header and the signature body is never framed.

With the size given as 1, the zero byte survives. The cut is 0, all 24 bytes arrive in one read, and one frame of 20 bytes comes out. Its end is 24, fed is 24, and the pending count must be 0. That is evidently what the seed was written for, and mutations of it now start from a valid frame.

A second example is a new seed whose first byte is 0x25, followed by a frame holding {} and then four 0xff bytes. The stream is 10 bytes long, the frame ends at 6 and the bad header ends at 10. Under the present lines it would be read as 5 and 5 bytes, so the frame and the bad header would both surface after the second read. Under the new lines the reads are 5, 2 and 3 bytes. After 5 bytes no frame is due and 5 bytes wait; after 7 bytes one frame is out and 1 byte waits; after 10 bytes the bad length must be reported.

I also add a seed starting with 0x31, whose reads alternate between 1 and 3 bytes, so that the second read completes the first header. One more rule fits here cheaply: framing the frames again and joining them must reproduce the stream up to the end of the last frame. This ties frame to the bytes that were actually read, whereas the existing round trip only shows that frame and take agree with each other. When no frame was found, both sides are empty.

What still has to be confirmed is a run of the mutation build and a build of the libFuzzer target, as both go through checkOne. The new seeds change which inputs the fixed random seed produces, because the seed is probably picked by an index bounded by the list's size. The run stays deterministic all the same. A useful sanity check is to make take withhold a completed frame for one read locally and see that the harness aborts at the read that completes the frame.

@@ -1,7 +1,8 @@
 // Fuzz harness for the native-messaging frames the USB/eID helpers send: the input is cut into
-// reads at places taken from its first bytes and fed to the frame buffer, which must hand out
-// exactly the frames a straight reading finds, never a byte past its header's length, and stop
-// at a header over the limit. Built as a libFuzzer target (ORVANE_LIBFUZZER) and as a
+// reads of sizes taken from its first byte and fed to the frame buffer, which must hand out
+// exactly the frames a straight reading finds, each in the read that brings its last byte and
+// never a byte past its header's length, keep the bytes it has not handed out, and stop at a
+// header over the limit. Built as a libFuzzer target (ORVANE_LIBFUZZER) and as a
 // deterministic mutation run for the normal suite.
 #include "usb/nativemessagebuffer.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,24 @@
     QList<QByteArray> frames;
     bool badLength = false;
     quint32 badValue = 0;
+    // Offsets in the stream, known to the straight reading only: just past each frame, and just
+    // past the header over the limit.
+    QList<qsizetype> ends;
+    qsizetype badEnd = 0;
 };
+
+// The size of one read, from the byte that picks the cut: its low and its high four bits by
+// turns, 1 … 15 bytes each. Low bits of 0 mean one read of everything, high bits of 0 mean the
+// low size every time.
+qsizetype readSize(quint8 cut, int turn, qsizetype left)
+{
+    const int low = cut & 0x0f;
+    const int high = cut >> 4;
+    if (low == 0)
+        return left;
+    const int size = turn % 2 == 1 && high != 0 ? high : low;
+    return qMin<qsizetype>(size, left);
+}
 
 // What a plain sequential parse of the whole input gives.
 Reading straightReading(const QByteArray &bytes)
@@ -37,29 +56,51 @@
         if (length > NativeMessageBuffer::kMaxFrameLength) {
             reading.badLength = true;
             reading.badValue = length;
+            reading.badEnd = at + 4;
             break;
         }
         if (bytes.size() - at - 4 < qsizetype(length))
             break;
         reading.frames.append(bytes.mid(at + 4, qsizetype(length)));
         at += 4 + qsizetype(length);
+        reading.ends.append(at);
     }
     return reading;
+}
+
+// Where the first `count` frames of the stream stop.
+qsizetype endOfFrames(const Reading &expected, qsizetype count)
+{
+    return count == 0 ? 0 : expected.ends.at(count - 1);
+}
+
+// After a read the buffer has handed out every frame that is whole by then and no other, has
+// refused the header over the limit if that is in, and otherwise still holds all the rest.
+void checkBetweenReads(const Reading &expected, const Reading &reading, qsizetype fed,
+                       const NativeMessageBuffer &buffer)
+{
+    const qsizetype whole =
+        std::upper_bound(expected.ends.cbegin(), expected.ends.cend(), fed) - expected.ends.cbegin();
+    require(reading.frames.size() == whole);
+    require(reading.badLength == (expected.badLength && fed >= expected.badEnd));
+    if (!reading.badLength)
+        require(buffer.pendingBytes() == fed - endOfFrames(expected, whole));
 }
 
 void checkOne(const QByteArray &input)
 {
     if (input.isEmpty())
         return;
-    // The first byte picks how the rest is cut into reads of 1 … 16 bytes (0 means one read).
-    const int step = input.at(0) & 0x0f;
+    // The first byte picks how the rest is cut into reads.
+    const quint8 cut = quint8(input.at(0));
     const QByteArray bytes = input.mid(1);
+    const Reading expected = straightReading(bytes);
 
     NativeMessageBuffer buffer;
     Reading reading;
     qsizetype fed = 0;
-    while (fed < bytes.size() && !reading.badLength) {
-        const qsizetype piece = step == 0 ? bytes.size() : qMin<qsizetype>(step, bytes.size() - fed);
+    for (int turn = 0; fed < bytes.size() && !reading.badLength; ++turn) {
+        const qsizetype piece = readSize(cut, turn, bytes.size() - fed);
         buffer.append(bytes.mid(fed, piece));
         fed += piece;
         for (;;) {
@@ -76,9 +117,14 @@
             require(body.size() <= qsizetype(NativeMessageBuffer::kMaxFrameLength));
             reading.frames.append(body);
         }
+        checkBetweenReads(expected, reading, fed, buffer);
     }
-    const Reading expected = straightReading(bytes);
     require(reading.frames == expected.frames);
+    // The frames framed again are the stream itself, up to where the last of them stops.
+    QByteArray again;
+    for (const QByteArray &body : expected.frames)
+        again.append(NativeMessageBuffer::frame(body));
+    require(again == bytes.left(endOfFrames(expected, expected.ends.size())));
     require(reading.badLength == expected.badLength && reading.badValue == expected.badValue);
     if (reading.badLength)
         require(NativeMessageBuffer::badLengthMessage(reading.badValue).endsWith(QString::number(reading.badValue)));
@@ -106,7 +152,11 @@
 {
     const QList<QByteArray> seeds{
         QByteArray("\x03") + NativeMessageBuffer::frame("{\"component\":\"host\"}") + NativeMessageBuffer::frame("{}"),
-        QByteArray("\x00") + NativeMessageBuffer::frame("{\"signature\":\"AAEC\"}"),
+        // One read of everything; without the size the zero byte would end the literal.
+        QByteArray("\x00", 1) + NativeMessageBuffer::frame("{\"signature\":\"AAEC\"}"),
+        // Uneven reads: 1 and 3 bytes by turns, then 5 and 2 up to a header over the limit.
+        QByteArray("\x31") + NativeMessageBuffer::frame("{\"error\":{}}") + NativeMessageBuffer::frame("[]"),
+        QByteArray("\x25\x02\x00\x00\x00{}\xff\xff\xff\xff", 11),
         QByteArray("\x01\x01\x00\x00\x04{}", 7),
         QByteArray("\x07\x00\x00\x00\x04", 5),
         QByteArray("\x02\x00\x00\x00\x00\x02\x00\x00\x00[]", 11)};
